When the selection covers only part of a merged area, the commands for borders, fill, alignment, bold, number format, rounding and "Nie drukuj" change just the selected cells. The user sees the merged area as one cell, yet it ends up half formatted, with border lines set along edges inside it.

These commands should act on the whole of each merged area the selection touches. Unmerged cells outside the selection must not be treated as selected, and border lines should follow the resulting outline. One undo should take everything back. Selections that cut through no merged area must behave exactly as they do today.

Most of these commands go through `ChangeEachCell`, which clips the selection with `Clip` and visits exactly the cells of that rectangle. `Borders` does the same clipping and hands the rectangle to `DrawBorders`. `ToggleNoPrint` also clips first, to decide whether everything is marked already. At none of these points does the code ask whether a visited cell belongs to a merged area, so the rectangle alone decides what changes.

That does not fit how merged areas are treated elsewhere in the program. "Rozłącz" dissolves every merged area touching the rectangle, and the cell text window lets the area's first cell decide for the whole area. To the user a merged area is one cell. A formatting command that reaches a third of it is therefore surprising, and the result depends on which covered cell the selection happens to contain.

Take row 5 with a merged area over columns 2 to 4, and a selection of column 3 only. With the grey fill, the present code records and recolours cell (3, 5) and leaves (2, 5) and (4, 5) alone. The first cell, which probably determines how the area looks, keeps its old colour, so the command may appear to do nothing. With the new code the visit covers (3, 5) first, then (2, 5) and (4, 5), and all three take the colour.

The simplest remedy would be to grow the rectangle until no merged area crosses its edge. I decide against it because a larger rectangle can take in cells that nobody selected. Suppose the selection is columns 2 to 3 in row 5, and a merged area covers columns 3 to 4 in rows 5 to 6. The grown rectangle is columns 2 to 4 in rows 5 to 6, which includes the unmerged cell (2, 6). Filling that cell, or clearing its formula with the white fill, would be wrong.

So I need a set of cells that need not be a rectangle. `TCellRegion` keeps the clipped selection as a rectangle and stores only the additional cells of touched areas in a set. In the example, the set holds (3, 6), (4, 5) and (4, 6), and (2, 6) stays out. When no merged area sticks out of the selection the set is empty, and the region is the same rectangle as before.

Order matters a little too, because cells are recorded for undo in the order in which they are visited. `ForEach` goes through the selection with the existing `ForEachCell` and then through the additional cells, which the set sorts by column and then row. With an empty set, the visiting order in `ChangeEachCell` is exactly the present one, so ordinary selections should produce the same undo entries.

Borders need more thought, because the present `DrawBorders` works out the outer sides from the rectangle's four limits. On a region I define them by neighbours instead. A cell gets a top line when the cell above it is not in the region, and the other three sides work the same way. An inner horizontal line lies between a cell and the one below it when both are in the region, and vertical lines follow the same rule to the right. For a plain rectangle this yields the same edges as the loops over `s.Top`, `s.Bottom`, `s.Left` and `s.Right`.

With the same two-column example, the bottom line today goes under (2, 5) and (3, 5), and the second of those edges runs through the middle of the merged area. With the new rule (3, 5) is skipped because (3, 6) is in the region. The line goes under (2, 5), (3, 6) and (4, 6) instead. The matching top line is set on the cells directly below those three, provided they lie in the grid, so both sides of each edge still agree.

The limits on neighbours must survive. The cell above gets its bottom line only when the row is greater than 1, and the cell to the left gets its right line only when the column is greater than 1. Today these tests read the rectangle's edge; now they read the visited cell's own row or column, which is the same value for an unmerged selection. The bottom and right sides keep their comparison with the last row and the last column, and `SetSide` still ignores anything outside the grid.

One consequence concerns inner lines. If a merged area of rows 5 to 6 is selected whole today, the horizontal command already sets a line between its two rows. I keep that, so touching one cell of the area now gives what selecting all of it gives. The alternative is to suppress lines inside a merged area, but that would alter the result for selections that work today. It would also depend on which cell's borders the drawing code reads for a merged cell, which would have to be checked first.

The toggle for "Nie drukuj" has to count over the same cells it changes. If only (3, 5) of the three-cell area is marked and selected, today's check finds everything marked and unmarks that cell. Once the change reaches the whole area, counting the selection alone would unmark cells that were never marked. Counting over the region finds (2, 5) and (4, 5) unmarked, so all three become marked, and the next use of the command unmarks them together.

The wider reach deserves care with the white fill, which makes cells editable and removes their formulas. Touching any cell of a merged area now removes the formula in its first cell too. I think that is right, since the area is one cell to the user, and the change goes through the recorder, so "Cofnij" can restore it. Rounding recalculates each visited cell, and the additional cells probably hold nothing to compute, but a check on a merged amount cell is worthwhile.

A damaged file may store a merged rectangle that reaches beyond the grid, so the area goes through `Clip` before its cells are added. Each area is expanded once, keyed by its first cell; otherwise a large area crossed by a long selection would be walked again for every selected cell in it. The cost is then one merged-range lookup per selected cell, plus the cells of the touched areas, which is small next to recording those cells.

Tests should pin the fill of column 3 in the three-column area, checking all three colours, a single undo entry and its reversal. The overlapping example should show that (2, 6) keeps its colour, and that the bottom line appears under (2, 5), (3, 6) and (4, 6) but not on (3, 5). A "Nie drukuj" case should start from an area with one marked cell. Finally, an unmerged rectangle with all borders should give the same sides as before, including at row 1 and column 1.

@@ -6,6 +6,10 @@
  * only when the command also marks the document. Merge and ToggleNoPrint read the whole rectangle
  * first and change nothing when their check refuses. AcceptCellText refuses in the same order as
  * CommitTypedText.
+ *
+ * Borders, Fill, Align, ToggleBold, SetNumberFormat, SetRounding and ToggleNoPrint work on a
+ * TCellRegion: the clipped selection and the whole of each merged area it touches. Merge, UnMerge,
+ * Indent and WidthLimits start from the clipped selection itself.
  */
 #include "editor/editing/CellFormatting.h"
 
@@ -15,6 +19,8 @@
 #include "editor/editing/Undo.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace bilvor {
 
@@ -53,23 +59,64 @@
             visit(col, row);
 }
 
+// The cells a command works on: the selection brought inside the grid, and the cells beyond it that
+// belong to a merged area the selection touches. Other cells beyond the selection are left out, so
+// the region need not be a rectangle.
+class TCellRegion {
+public:
+    TCellRegion(const TSheet& sheet, const TCellSelection& selection) : Selected(Clip(sheet, selection)) {
+        std::set<std::pair<int, int>> seen;
+        ForEachCell(Selected, [&](int col, int row) {
+            const TMergeRange area = sheet.MergedRange(col, row);
+            // An area is known by its first cell and gone through once.
+            if (area.Empty || !seen.emplace(area.Left, area.Top).second)
+                return;
+            // The stored rectangle may reach beyond the grid in a damaged file.
+            const TCellSelection whole = Clip(sheet, {area.Left, area.Top, area.Right, area.Bottom});
+            ForEachCell(whole, [&](int c, int r) {
+                if (!InSelection(c, r))
+                    Beyond.emplace(c, r);
+            });
+        });
+    }
+
+    bool IsEmpty() const { return Empty(Selected); }
+    bool Contains(int col, int row) const { return InSelection(col, row) || Beyond.contains({col, row}); }
+
+    // Visits the selection in the order of ForEachCell, then the cells beyond it, also by columns.
+    template <class F> void ForEach(F&& visit) const {
+        ForEachCell(Selected, visit);
+        for (const auto& [col, row] : Beyond)
+            visit(col, row);
+    }
+
+private:
+    bool InSelection(int col, int row) const {
+        return col >= Selected.Left && col <= Selected.Right && row >= Selected.Top && row <= Selected.Bottom;
+    }
+
+    TCellSelection Selected;
+    std::set<std::pair<int, int>> Beyond; // column, row
+};
+
 // The document is marked only when something changed and the command asks for marking.
 TFormatResult Finish(TCellRecorder& recorder, TUndoList& undo, bool marks) {
     const bool changed = recorder.Commit(undo);
     return {changed, changed && marks};
 }
 
-// Changes every selected cell, recorded for undo, in the order of ForEachCell.
+// Changes every cell of the selection's region, recorded for undo, in the order of
+// TCellRegion::ForEach.
 template <class F>
 TFormatResult ChangeEachCell(TSheet& sheet, const TCellSelection& selection, TUndoList& undo, bool marks,
                              F&& change) {
-    const TCellSelection s = Clip(sheet, selection);
-    if (Empty(s))
+    const TCellRegion s(sheet, selection);
+    if (s.IsEmpty())
         return {};
     TCellRecorder recorder(sheet);
     // Each cell is reached through the recorder, so the cells the recorder holds make up the one
     // undo entry.
-    ForEachCell(s, [&](int col, int row) { change(recorder.Props(col, row), col, row); });
+    s.ForEach([&](int col, int row) { change(recorder.Props(col, row), col, row); });
     return Finish(recorder, undo, marks);
 }
 
@@ -81,54 +128,65 @@
         recorder.Props(col, row).*side = line;
 }
 
-void DrawBorders(TCellRecorder& r, TSheet& sheet, const TCellSelection& s, EBorders borders,
+void DrawBorders(TCellRecorder& r, TSheet& sheet, const TCellRegion& s, EBorders borders,
                  const TBorder& line) {
     // Each line is set on both cells that share the edge, so the edge is the same whichever cell
-    // is drawn.
+    // is drawn. An outer side lies where the neighbour on that side is not in the region, an inner
+    // line where it is, so the lines follow the outline of a region that is not a rectangle.
     switch (borders) {
     case EBorders::Top:
-        for (int col = s.Left; col <= s.Right; ++col) {
-            SetSide(r, sheet, col, s.Top, &TCellProps::Top, line);
-            // The cell above gets a matching bottom line only when the top row is 2 or greater.
-            if (s.Top > 1)
-                SetSide(r, sheet, col, s.Top - 1, &TCellProps::Bottom, line);
-        }
+        s.ForEach([&](int col, int row) {
+            if (s.Contains(col, row - 1))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Top, line);
+            // The cell above gets a matching bottom line only when the row is 2 or greater.
+            if (row > 1)
+                SetSide(r, sheet, col, row - 1, &TCellProps::Bottom, line);
+        });
         return;
     case EBorders::Bottom:
-        for (int col = s.Left; col <= s.Right; ++col) {
-            SetSide(r, sheet, col, s.Bottom, &TCellProps::Bottom, line);
-            if (s.Bottom < sheet.Rows() - 1)
-                SetSide(r, sheet, col, s.Bottom + 1, &TCellProps::Top, line);
-        }
+        s.ForEach([&](int col, int row) {
+            if (s.Contains(col, row + 1))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Bottom, line);
+            if (row < sheet.Rows() - 1)
+                SetSide(r, sheet, col, row + 1, &TCellProps::Top, line);
+        });
         return;
     case EBorders::Left:
-        for (int row = s.Top; row <= s.Bottom; ++row) {
-            SetSide(r, sheet, s.Left, row, &TCellProps::Left, line);
-            if (s.Left > 1)
-                SetSide(r, sheet, s.Left - 1, row, &TCellProps::Right, line);
-        }
+        s.ForEach([&](int col, int row) {
+            if (s.Contains(col - 1, row))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Left, line);
+            if (col > 1)
+                SetSide(r, sheet, col - 1, row, &TCellProps::Right, line);
+        });
         return;
     case EBorders::Right:
-        for (int row = s.Top; row <= s.Bottom; ++row) {
-            SetSide(r, sheet, s.Right, row, &TCellProps::Right, line);
-            if (s.Right < sheet.Columns() - 1)
-                SetSide(r, sheet, s.Right + 1, row, &TCellProps::Left, line);
-        }
+        s.ForEach([&](int col, int row) {
+            if (s.Contains(col + 1, row))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Right, line);
+            if (col < sheet.Columns() - 1)
+                SetSide(r, sheet, col + 1, row, &TCellProps::Left, line);
+        });
         return;
     case EBorders::Horizontal:
-        for (int col = s.Left; col <= s.Right; ++col)
-            for (int row = s.Top; row < s.Bottom; ++row) {
-                SetSide(r, sheet, col, row, &TCellProps::Bottom, line);
-                SetSide(r, sheet, col, row + 1, &TCellProps::Top, line);
-            }
+        s.ForEach([&](int col, int row) {
+            if (!s.Contains(col, row + 1))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Bottom, line);
+            SetSide(r, sheet, col, row + 1, &TCellProps::Top, line);
+        });
         return;
     case EBorders::Vertical:
-        // Likewise only the edges between neighbouring columns; a one-column selection gets none.
-        for (int col = s.Left; col < s.Right; ++col)
-            for (int row = s.Top; row <= s.Bottom; ++row) {
-                SetSide(r, sheet, col, row, &TCellProps::Right, line);
-                SetSide(r, sheet, col + 1, row, &TCellProps::Left, line);
-            }
+        // Likewise only the edges between neighbouring columns; a one-column region gets none.
+        s.ForEach([&](int col, int row) {
+            if (!s.Contains(col + 1, row))
+                return;
+            SetSide(r, sheet, col, row, &TCellProps::Right, line);
+            SetSide(r, sheet, col + 1, row, &TCellProps::Left, line);
+        });
         return;
     case EBorders::Inside:
         DrawBorders(r, sheet, s, EBorders::Horizontal, line);
@@ -148,8 +206,8 @@
 } // namespace
 
 TFormatResult TCellFormatting::Borders(TSheet& sheet, const TCellSelection& selection, EBorders borders) {
-    const TCellSelection s = Clip(sheet, selection);
-    if (Empty(s))
+    const TCellRegion s(sheet, selection);
+    if (s.IsEmpty())
         return {};
     TCellRecorder recorder(sheet);
     // The line kind chosen last is used, because LineKind persists between commands.
@@ -340,7 +398,8 @@
     bool allMarked = true;
     // A cell without properties counts as unmarked: with two of three cells marked, all three get
     // marked, and with all three marked, all are unmarked.
-    ForEachCell(Clip(sheet, selection), [&](int col, int row) {
+    // The cells counted are those ChangeEachCell changes, whole merged areas included.
+    TCellRegion(sheet, selection).ForEach([&](int col, int row) {
         const TCellProps* props = sheet.FindProps(col, row);
         allMarked = allMarked && props && props->NoPrint;
     });
